The show window tests leave room for wrong behaviour. The expected flags exist only for item number 2, so a window that always switches on the model at index 2 would pass. The wrongly tagged burger is read only after the window has left, and so are the "parts" children, so what happens while the window is over them goes unchecked. Please cover other stored item numbers, a repeat visit, pickups outside the volume, and leaving a pickup that started inside. Check the tag and "parts" cases while the window is there too. Existing checks must stay at least as strict.

The expected flags in this test come from two constants: `kNone`, with five false values, and `kOnlyTwo`, with true at index 2. The comment on `kOnlyTwo` ties that index to the stored item number 2, which `BuildWith` uses by default. No constant describes any other number, so nothing here says that the shown model follows the stored number. The tests only say that it is the third one.

That matters because the show window has to pick one model out of five. Suppose the switching ignored the stored number and always turned on the model at index 2. With item number 2 stored, `ShownItems` gives {false, false, true, false, false}, which equals `kOnlyTwo`, so the mistake passes. With item number 3 stored, the right answer is {false, false, false, true, false}, and the same mistake would still give true at index 2 and fail.

I therefore want the expected flags computed from an item number. A small function `OnlyItem` copies `kNone` and sets one flag, and `kOnlyTwo` becomes `OnlyItem(2)`, which holds the same five values as before. The checks that compare against `kOnlyTwo` therefore keep their meaning. I use `at` for the write, so an index beyond the five flags throws instead of writing out of range. `kNone` is defined above the function in the same file, so it is initialised before `kOnlyTwo` is computed from it.

For the numbers themselves I prefer a parameterised test to a loop inside one test body. A loop would have to build a second scene while the first one still exists, and it would also have to clear the pickup choice in between, because the item choice is shared by the pickup families and outlives a scene. With one test per value, every number gets a fresh fixture. `ShowWindowItem` derives from `ShowWindow` and adds only the parameter interface, so it keeps the same building and moving helpers.

I choose 1 and 3 as the values. They lie on either side of the default, which is enough to catch a fixed index or a mapping that happens to agree at 2. I leave out 0 and 4, because the lowest and highest numbers may get special treatment when the item is chosen, and that would have to be checked in the pickup code first. The window's tests are not the place to settle how the choice is made.

The same parameterised test visits the pickups twice. A pickup that showed its model once and then never again would go unnoticed if it were visited only once. On each of the two visits, I expect the burger and the cucumber to show the chosen model while the window is at z 3 and to show nothing once it is away. `SCOPED_TRACE` names the visit, so a failure tells whether the first or the second one broke.

A second gap concerns place. A window that switched on pickups anywhere in the scene would be hard to tell from a correct one if every pickup sat in its path at once. I add three burgers: one at `kItemAt`, one 25 further along z, and one 20 to the side. `kItemAt` is at z 5, so the second burger stands at z 30. The volume reaches 5 either way in z and 3 either way in x, which leaves wide margins around the trigger balls.

For that test the values are simple. With the window at z 3 it covers z -2 to 8, so the first burger should give `kOnlyTwo` and the other two `kNone`. With the window at z 30 it covers 25 to 35, so the first should go back to `kNone` and the second should give `kOnlyTwo`, while the one at the side stays at `kNone`. One move therefore has to answer a leave and an entry together, which is how a window travelling along a track behaves.

The pickup that starts inside the window is read once after two frames and then left. If the overlap present at the start were answered but not remembered, the later leave would probably go unanswered and the model would stay on. Moving the window away and expecting `kNone` closes that gap with two more lines.

The "parts" case moves the window onto the tiles and away again, and only then loops over the children. It says nothing about the moment of switching, so children that came on only when the window left would pass. The loop would also check nothing at all if the object had no children. I read the flags through `ChildrenOn` and compare whole lists: three false before the window comes, three true while it is there, and three true after it has gone. Comparing against a list of three also fixes the number of children, so this is stricter than the loop it replaces.

The tag case has the most misleading check. The wrongly tagged burger must stay hidden, yet its flags are read only after `MoveWindowTo(kWindowAway)`. If the window ignored tags altogether, the burger would show index 2 while the window was over it and hide again on the leave, so the final read would still give five false values. Reading it at z 3 makes that mistake visible, since the flags would then hold a true at index 2 instead of matching `kNone`.

An expectation that nothing happens is worth little unless something else proves that the window arrived. I add a cucumber with its normal tag 1.5 to the side and expect `kOnlyTwo` from it at the same moment. If the move ever missed that spot, the cucumber would fail rather than letting the untagged burger pass for the wrong reason. The check that the log contains no "failed" stays at the end, after both the entry and the leave, so it still covers both callbacks for the pickup without models.

I keep the two-frame wait inside `MoveWindowTo` as the only timing these cases rely on, because the existing moves already depend on it. I also considered probing the exact edge of the volume, but that would tie the cases to the radius of the trigger ball and to how contact at the boundary is judged. Neither is the window's concern, so distances well inside or well outside are the better choice.

@@ -63,8 +63,25 @@
 };
 
 const std::vector<bool> kNone{false, false, false, false, false};
-// The flag at index 2 matches the stored item number 2 that BuildWith uses by default.
-const std::vector<bool> kOnlyTwo{false, false, true, false, false};
+// The flags of a pickup that shows the model at `index` and no other. The index is the stored item
+// number the scene was built with.
+std::vector<bool> OnlyItem(int index) {
+    std::vector<bool> flags = kNone;
+    flags.at(static_cast<std::size_t>(index)) = true;
+    return flags;
+}
+// Matches the stored item number 2 that BuildWith uses by default.
+const std::vector<bool> kOnlyTwo = OnlyItem(2);
+
+// Which children of an object are switched on themselves, by index.
+std::vector<bool> ChildrenOn(const GameObject& parent) {
+    std::vector<bool> flags;
+    for (const auto& child : parent.children()) flags.push_back(child->activeSelf());
+    return flags;
+}
+
+// The parameter is the stored item number.
+class ShowWindowItem : public ShowWindow, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -86,6 +103,51 @@
     MoveWindowTo(kWindowAway);
     EXPECT_EQ(ShownItems(burger->gameObject()), kNone);
     EXPECT_EQ(ShownItems(cucumber->gameObject()), kNone);
+}
+
+// A window that switched on the same model whatever the stored number is would pass every case that
+// uses the default number.
+TEST_P(ShowWindowItem, TheStoredNumberPicksTheModelOnEachVisit) {
+    Burger* burger = nullptr;
+    Cucumber* cucumber = nullptr;
+    BuildWith(
+        [&](Scene& s) {
+            burger = AddTestBurger(s, kItemAt);
+            cucumber = AddTestCucumber(s, kItemAt + glm::vec3(1.5f, 0.0f, 0.0f));
+        },
+        GetParam());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveWindowTo({0.0f, 0.0f, 3.0f});
+        EXPECT_EQ(ShownItems(burger->gameObject()), OnlyItem(GetParam()));
+        EXPECT_EQ(ShownItems(cucumber->gameObject()), OnlyItem(GetParam()));
+        MoveWindowTo(kWindowAway);
+        EXPECT_EQ(ShownItems(burger->gameObject()), kNone);
+        EXPECT_EQ(ShownItems(cucumber->gameObject()), kNone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherItems, ShowWindowItem, ::testing::Values(1, 3));
+
+TEST_F(ShowWindow, PickupsOutsideTheVolumeStayHidden) {
+    Burger* first = nullptr;
+    Burger* second = nullptr;
+    Burger* beside = nullptr;
+    BuildWith([&](Scene& s) {
+        first = AddTestBurger(s, kItemAt);
+        second = AddTestBurger(s, kItemAt + glm::vec3(0.0f, 0.0f, 25.0f));
+        // Level with the first one, but far past the volume's half width of 3.
+        beside = AddTestBurger(s, kItemAt + glm::vec3(20.0f, 0.0f, 0.0f));
+    });
+    MoveWindowTo({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(ShownItems(first->gameObject()), kOnlyTwo);
+    EXPECT_EQ(ShownItems(second->gameObject()), kNone);
+    EXPECT_EQ(ShownItems(beside->gameObject()), kNone);
+    // Now the volume covers z 25 to 35, so one move leaves the first and enters the second.
+    MoveWindowTo({0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(ShownItems(first->gameObject()), kNone);
+    EXPECT_EQ(ShownItems(second->gameObject()), kOnlyTwo);
+    EXPECT_EQ(ShownItems(beside->gameObject()), kNone);
 }
 
 TEST_F(ShowWindow, APickupThatStartsInsideShowsFromTheFirstStep) {
@@ -99,6 +161,8 @@
                                     }});
     scene.world->Step(2);
     EXPECT_EQ(ShownItems(burger->gameObject()), kOnlyTwo);
+    MoveWindowTo(kWindowAway);
+    EXPECT_EQ(ShownItems(burger->gameObject()), kNone) << "leaving hides it like any other";
 }
 
 TEST_F(ShowWindow, PartsSwitchTheirChildrenOnForGood) {
@@ -113,16 +177,20 @@
         // they were switched on and not hidden again.
         for (int i = 0; i < 3; ++i) s.Create("tile " + std::to_string(i), parts)->SetActive(false);
     });
-    MoveWindowTo({0.0f, 0.0f, 3.0f});
-    MoveWindowTo(kWindowAway);
-    for (std::size_t i = 0; i < parts->childCount(); ++i) EXPECT_TRUE(parts->child(i)->activeSelf()) << i;
+    EXPECT_EQ(ChildrenOn(*parts), std::vector<bool>(3, false)) << "off until the window comes";
+    MoveWindowTo({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(ChildrenOn(*parts), std::vector<bool>(3, true));
+    MoveWindowTo(kWindowAway);
+    EXPECT_EQ(ChildrenOn(*parts), std::vector<bool>(3, true)) << "still on after the window has left";
 }
 
 // Two cases share the spot: a burger with models but the wrong tag, and an object with the right
-// tag but no model child. The first must stay hidden, the second must not cause an error.
+// tag but no model child. The first must stay hidden, the second must not cause an error. An
+// ordinary cucumber next to them proves that the window was really there.
 TEST_F(ShowWindow, OtherTagsAndPickupsWithoutModelsAreLeftAlone) {
     Burger* untagged = nullptr;
     GameObject* bare = nullptr;
+    Cucumber* ordinary = nullptr;
     BuildWith([&](Scene& s) {
         untagged = AddTestBurger(s, kItemAt);
         // Replaces the tag after the helper has built the burger, so the tag is what keeps it from
@@ -133,8 +201,13 @@
         bare->transform.SetPosition(kItemAt);
         bare->AddComponent<BoxCollider>()->SetIsTrigger(true);
         bare->AddComponent<Burger>();  // no model child at all
-    });
-    MoveWindowTo({0.0f, 0.0f, 3.0f});
+        ordinary = AddTestCucumber(s, kItemAt + glm::vec3(1.5f, 0.0f, 0.0f));
+    });
+    MoveWindowTo({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(ShownItems(ordinary->gameObject()), kOnlyTwo);
+    // Read while the window is over it: after the leave, a burger shown by mistake could be hidden
+    // again.
+    EXPECT_EQ(ShownItems(untagged->gameObject()), kNone);
     MoveWindowTo(kWindowAway);
     EXPECT_EQ(ShownItems(untagged->gameObject()), kNone);
     EXPECT_FALSE(scene.world->log().Contains("failed")) << "a pickup without models is skipped, not faulted";
